The tests for judging files before an install accept app bundles (.apks, .xapk, .apkm) but say too little about how bundles fail. Only a plain APK is tried as an unreadable file, and the cases for naming an install use APK files alone. Please extend the coverage so that bundles are also checked as folders, missing files, empty files, truncated or entry-less archives and unreadable files, with further spellings of their extensions, and so that an install containing a bundle is named correctly. Users see these sentences as they are, so a wrong one for a bundle should fail a test.

The header promises that apk_refusal treats four extensions alike: a path must end in .apk, .apks, .xapk or .apkm in any case, be a readable, non-empty file, and start as a ZIP archive does. The rows for accepted bundles cover that promise only in part. They are app.apks, app.XAPK and app.apkm, so .apks and .apkm appear in lower case only, and .xapk in upper case only.

The unreadable-file test is narrower still. It builds one path, locked.apk, removes all permissions and expects a refusal that starts with "locked.apk cannot be read". If apk_refusal ever took a separate route for bundles and forgot the read error there, this test would still pass. The same holds for files_named_data: the rows around its end, a split set and three files, use .apk names throughout.

The need is therefore coverage, not a change of behaviour. A widget shows these sentences as they are, according to the header, so a bundle that gets the wrong sentence is a visible fault. I want each ground for refusal that the header lists to be exercised with at least one bundle extension, without repeating the whole table four times.

For the accepted side I add APP.APKS and App.ApkM, which give .apks an upper-case spelling and .apkm a mixed one, and a lower-case .xapk whose name also has spaces and quotes. Next to them goes app.apks.txt with good ZIP content, which must be refused with "is not an APK". That row matters because a check that looked for .apks anywhere in the name would accept it, while the header says that the path must end in the extension.

For the refused side I add a group at the end of refusal_data, after the row for the empty archive end.apk. Keeping the bundle rows together lets one comment explain them, and it leaves the existing rows and their comments in their order. The slot needs no new column, because name, kind, content and reason already describe everything that a bundle row has to say. A second slot just for bundles would duplicate the code that creates the file or folder, so I prefer more rows in the table that exists.

Take short.xapk with the content PK as an example. Its two bytes are right as far as they go, but a ZIP signature has four. In the present rows around this point, end.apk is the case of an archive that is refused, and it expects "is not a real APK". The new row expects "is not a real app bundle" for short.xapk, so it pins both the refusal and the wording that suits a bundle. The row for end.apks does the same with the 22 bytes of an empty archive, whose first two bytes are PK as well.

The empty files deserve a row for each bundle extension. An empty .apkm is the most delicate one, since the header says that an .apkm which does not start as a ZIP is an encrypted bundle. An empty file has no such start either, yet "is empty" is the sentence that helps the user, so the emptiness has to be judged first. I leave out an .apkm that holds arbitrary text, because the header and a more cautious reading could suggest different sentences for it, and a test should not settle that by accident.

The unreadable-file test becomes data-driven, with a name column and one row per extension. The existing comment, that name and content are both acceptable, stays true for each row and now introduces the pair of slots. The path comes from the fetched name, and the expected beginning is built from the same name. For locked.apk the test thus still expects "locked.apk cannot be read", while for locked.xapk it expects "locked.xapk cannot be read", which today is not tried at all. An alternative is a loop over the four names inside the test, but the first failure would then hide the remaining names, and the output would not say which row failed as clearly as a data tag does.

The skips need no change. On Windows the QSKIP ends each row before anything is fetched, and a run as root skips each row at the geteuid check. Both only produce more skip lines than before. Each row creates its own QTemporaryDir, so no locked file is left in the way of the next row.

For apk_files_name I add a single .xapk inside a folder, which must come out as app.xapk, and an .apkm whose name contains a space and a dot, which must keep both. A set of one APK and one bundle must read "2 files", because the header gives the count as the name for more than one file. The data tags must be distinct within each slot, so that a failure points to one row. All expectations follow from the header or from wording that the tests already rely on, so the program itself should need no change.

@@ -58,6 +58,13 @@
         QTest::newRow(".apks bundle") << u"app.apks"_s << u"file"_s << ZIP << QString();
         QTest::newRow(".XAPK bundle") << u"app.XAPK"_s << u"file"_s << ZIP << QString();
         QTest::newRow(".apkm bundle") << u"app.apkm"_s << u"file"_s << ZIP << QString();
+        QTest::newRow(".APKS bundle") << u"APP.APKS"_s << u"file"_s << ZIP << QString();
+        QTest::newRow(".ApkM bundle") << u"App.ApkM"_s << u"file"_s << ZIP << QString();
+        QTest::newRow("a bundle's name with spaces and quotes")
+            << u"my 'best' app.xapk"_s << u"file"_s << ZIP << QString();
+        // A bundle's extension, too, counts only at the end of the name.
+        QTest::newRow(".apks in the middle")
+            << u"app.apks.txt"_s << u"file"_s << ZIP << u"is not an APK"_s;
         // The first bytes choose the message: a start of APKM is told apart from a bundle that is
         // simply no ZIP, as in the next row.
         QTest::newRow("an encrypted .apkm") << u"app.apkm"_s << u"file"_s << QByteArray("APKM sealed")
@@ -82,6 +89,28 @@
         QTest::newRow("another ZIP signature (an empty archive)")
             << u"end.apk"_s << u"file"_s << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')
             << u"is not a real APK"_s;
+
+        // A bundle can fail on the same grounds as an APK. What is at the path is judged first, so
+        // these two get the same words as an APK would.
+        QTest::newRow("a folder named like a bundle")
+            << u"folder.apks"_s << u"folder"_s << QByteArray() << u"is a folder"_s;
+        QTest::newRow("a missing bundle")
+            << u"gone.xapk"_s << u"missing"_s << QByteArray() << u"is no longer there"_s;
+        // An empty .apkm does not start like a ZIP, but that must not make it an encrypted bundle.
+        QTest::newRow("an empty .apks")
+            << u"empty.apks"_s << u"file"_s << QByteArray() << u"empty.apks is empty"_s;
+        QTest::newRow("an empty .xapk")
+            << u"empty.xapk"_s << u"file"_s << QByteArray() << u"empty.xapk is empty"_s;
+        QTest::newRow("an empty .apkm")
+            << u"empty.apkm"_s << u"file"_s << QByteArray() << u"empty.apkm is empty"_s;
+        // The signature is compared as strictly as for an APK, but the message speaks of a bundle.
+        QTest::newRow("an .apks that is no ZIP") << u"text.apks"_s << u"file"_s << QByteArray("hello, world")
+                                                 << u"text.apks is not a real app bundle"_s;
+        QTest::newRow("a bundle shorter than a ZIP header")
+            << u"short.xapk"_s << u"file"_s << QByteArray("PK") << u"is not a real app bundle"_s;
+        QTest::newRow("a bundle that is an empty archive")
+            << u"end.apks"_s << u"file"_s << QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0')
+            << u"is not a real app bundle"_s;
     }
     void refusal() {
         QFETCH(QString, name);
@@ -112,6 +141,13 @@
 
     // The name and the content are both acceptable, so the permissions are the only ground left
     // for a refusal.
+    void an_unreadable_file_is_refused_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("an APK") << u"locked.apk"_s;
+        QTest::newRow(".apks bundle") << u"locked.apks"_s;
+        QTest::newRow(".xapk bundle") << u"locked.xapk"_s;
+        QTest::newRow(".apkm bundle") << u"locked.apkm"_s;
+    }
     void an_unreadable_file_is_refused() {
 #ifdef Q_OS_WIN
         QSKIP("permissions that forbid reading are a POSIX test");
@@ -119,7 +155,8 @@
         if (geteuid() == 0)
             QSKIP("root reads every file");
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"locked.apk"_s);
+        QFETCH(QString, name);
+        const QString path = dir.filePath(name);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(ZIP);
@@ -130,7 +167,7 @@
         const std::optional<QString> refusal = apk_refusal(path);
         QVERIFY(refusal);
         // Only the beginning is compared, so the message is free to go on with a cause.
-        QVERIFY2(refusal->startsWith(u"locked.apk cannot be read"_s), qPrintable(*refusal));
+        QVERIFY2(refusal->startsWith(u"%1 cannot be read"_s.arg(name)), qPrintable(*refusal));
 #endif
     }
 
@@ -145,6 +182,12 @@
         QTest::newRow("a split set") << QStringList{u"/a/base.apk"_s, u"/a/split_config.en.apk"_s}
                                      << u"2 files"_s;
         QTest::newRow("three") << QStringList{u"a.apk"_s, u"b.apk"_s, u"c.apk"_s} << u"3 files"_s;
+        // A bundle is one file however many APKs it holds, so it goes by its name as well.
+        QTest::newRow("one bundle") << QStringList{u"/home/me/Downloads/app.xapk"_s} << u"app.xapk"_s;
+        QTest::newRow("one bundle, space and dot in its name")
+            << QStringList{u"/a/my app 1.2.apkm"_s} << u"my app 1.2.apkm"_s;
+        QTest::newRow("an APK and a bundle") << QStringList{u"/a/one.apk"_s, u"/a/two.apks"_s}
+                                             << u"2 files"_s;
     }
     void files_named() {
         QFETCH(QStringList, files);
